A TIME_ZONE_INFORMATION can carry a year in DaylightDate or StandardDate, which in the Windows convention means a change that happens once, on that calendar date. Today the year is ignored: such a rule is read as a weekday rule and repeats every year, so times are shifted on the wrong days and in the wrong years. Rules with a year should take effect once, on the date they name, including when daylight time runs over New Year or only one of the two rules has a year. Zones whose rules carry no year must convert as before.

RuleMoment takes a year and a rule, and starts from the first day of rule.wMonth in the year it is given. From there it looks for the first matching weekday and moves on by whole weeks. At no point on that path does rule.wYear matter. UtcInDaylight takes st.wYear from the moment being converted and passes it for both DaylightDate and StandardDate, so each rule produces a change in every year.

That suits a yearly rule, where wDay is an occurrence from 1 to 5 and wDayOfWeek picks the weekday. It does not suit a rule that carries a year. In the Windows convention such a rule names one date, wDay is then the day of the month, and the weekday says nothing. A zone that had daylight time once, or whose change was set by decree for a single date, cannot be expressed today.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, daylight time from 10 April 2024 02:00 to 20 September 2024 03:00, and wDayOfWeek 0. For 1 July 2025 12:00 universal time, the present code places the start in April 2025 and the end in September 2025, so the moment lies between them and counts as daylight time. With the year respected, the latest start is 10 April 2024 and the latest end is 20 September 2024. The end is the later one, so standard time holds and the local time is 13:00 instead of 14:00.

The day is wrong in the right year too. 10 April 2024 is a Wednesday, but the weekday search can only land on a Sunday when wDayOfWeek is 0. A wDay of 10 is probably capped to the last occurrence, which would be 28 April. Under the new reading the start is 10 April 02:00 local standard time, or 01:00 universal time, so noon universal time on that day is already daylight time.

In RuleMoment I can return early for a rule with a year, because FieldSeconds already turns calendar fields into seconds on the same scale. I bring wDay into the month first: 0 becomes 1, and 31 in June becomes 30. Without that, an odd day would slip into a neighbouring month, whereas the weekday search already steps back when a month is too short.

Fixing RuleMoment alone is not enough. The existing comparison of start and end assumes that both changes belong to the same year and treats a start later than the end as a southern zone that wraps round New Year. For dated rules that would give daylight time for ever outside a reversed pair, and a mix of a dated and a yearly rule would compare changes from unrelated years. So when either rule has a year, I ask for the latest change of each kind at or before the moment, and daylight time holds if the start is the later one. A yearly rule whose change this year is still ahead falls back to the previous year. A dated rule still ahead has no earlier change, and kNoChange stands for that. I could send the yearly zones through the same logic, but leaving them on their present comparison keeps their results beyond doubt.

Some consequences follow from this reading. Before any change has happened both values are kNoChange, so standard time holds. A period from October 2024 to April 2025 works without special treatment, because the year of the moment no longer matters for dated rules. With a dated start and a yearly end, daylight time comes once and stops at the next end. With a yearly start and a dated end, daylight time holds except between that end and the next start. HasDaylight looks only at the months, so a zone whose single period is over still counts as having a rule.

Tests should pin the seconds on either side of both changes, the same dates a year earlier and later, a period across New Year, and a zone with one dated rule. The local-to-universal direction probably relies on UtcInDaylight as well, so the repeated hour and the missing hour around a dated change deserve a check. The Hungarian default has wYear 0 in both rules and stays on the old path. The description of TIME_ZONE_INFORMATION in WinTime.h covers only rules with wYear 0; it remains right for those, and the new comments here explain the dated form.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, file times, Unix seconds and OLE day counts, and shifts times
  * between universal and local by daylight rules. Calendar fields go through a day count relative
  * to 1 January 1970, which DaysFromCivil and CivilFromDays compute arithmetically; zone shifts
- * work on seconds in that scale. The public calls check their input first, because the helpers
+ * work on seconds in that scale. A daylight rule without a year recurs every year; one that carries
+ * a year changes the clock once, on the date it names. The public calls check their input first,
+ * because the helpers
  * index tables and narrow years without checks. Two pieces of state are shared: the replaceable
  * zone, copied out under its mutex, and an atomic clock offset that applies where the current time
  * is read as a file time.
@@ -114,10 +116,19 @@
   return zoneReplaced ? zoneInUse : WinHungarianTimeZone();
 }
 
-// Local seconds (fields read without zone) of a rule's moment in a year.
+// Local seconds (fields read without zone) of a rule's moment. A rule without a year recurs, and the
+// result is its moment in the given year; a rule with a year names one date, whatever year is given.
 int64_t RuleMoment(int year, const SYSTEMTIME& rule) {
   // The month must not be 0, which HasDaylight ensures for the callers.
   const int month = rule.wMonth;
+  if (rule.wYear != 0) {
+    // Here wDay is the day of the month and the weekday is ignored. A day outside the month is
+    // brought to its nearest end, so the change never slips into a neighbouring month.
+    SYSTEMTIME dated = rule;
+    const int last = MonthDays(rule.wYear, month);
+    dated.wDay = static_cast<WORD>(rule.wDay < 1 ? 1 : rule.wDay > last ? last : rule.wDay);
+    return FieldSeconds(dated);
+  }
   const int64_t first = DaysFromCivil(year, month, 1);
   const int firstDow = static_cast<int>(((first % 7) + 7 + 4) % 7);
   // First matching weekday of the month, then whole weeks onwards, stepping back if the month is
@@ -132,6 +143,18 @@
 
 bool HasDaylight(const TIME_ZONE_INFORMATION& tz) { return tz.StandardDate.wMonth != 0 && tz.DaylightDate.wMonth != 0; }
 
+// Stands for a dated change that is still to come; it is earlier than any real moment.
+constexpr int64_t kNoChange = INT64_MIN;
+
+// Universal seconds of a rule's latest change at or before utc, or kNoChange. The year is the one
+// utc lies in; the offset, in seconds, turns the rule's local time into universal time.
+int64_t LatestChange(const SYSTEMTIME& rule, int year, int64_t offset, int64_t utc) {
+  const int64_t moment = RuleMoment(year, rule) + offset;
+  if (moment <= utc) return moment;
+  // A yearly rule also had its change the year before; a dated one has no earlier change.
+  return rule.wYear != 0 ? kNoChange : RuleMoment(year - 1, rule) + offset;
+}
+
 // Whether a universal time (seconds since 1970) lies in daylight time.
 bool UtcInDaylight(const TIME_ZONE_INFORMATION& tz, int64_t utc) {
   if (!HasDaylight(tz)) return false;
@@ -141,6 +164,14 @@
   // The year is taken from local standard time, so a change near New Year counts in the right year.
   SecondsToFields(utc - standardOffset, 0, st);
   // Each change is written in the local time in force just before it, hence the different offsets.
+  if (tz.DaylightDate.wYear != 0 || tz.StandardDate.wYear != 0) {
+    // A dated rule need not have a change in this year, so the latest start and the latest end are
+    // compared, whatever years they fell in. Before any change both are kNoChange and standard time
+    // holds.
+    const int64_t started = LatestChange(tz.DaylightDate, st.wYear, standardOffset, utc);
+    const int64_t ended = LatestChange(tz.StandardDate, st.wYear, daylightOffset, utc);
+    return started > ended;
+  }
   // In the Hungarian zone 02:00 in March and 03:00 in October both become 01:00 universal time.
   const int64_t start = RuleMoment(st.wYear, tz.DaylightDate) + standardOffset;
   const int64_t end = RuleMoment(st.wYear, tz.StandardDate) + daylightOffset;
